When the user brings another form's window to the front, for example by clicking its title bar, the model's active form stays the previous one. The active form should follow the window the user activated, so the program acts on the form in front. Scripted runs must keep deciding this themselves.

WindowActivated already holds the rule I want: outside a scripted run, a visible form that accepts input and is not yet the screen's active form gets BringToFront. The header declares it private, so only the class itself can call it, and the event filter is its natural caller. But the filter's first switch has no case for QEvent::WindowActivate, so that event falls into the default branch and returns false. With forms A and B open and A active, a click on B's title bar leaves Screen().ActiveForm() at A.

The filter therefore has to let WindowActivate through and call WindowActivated. Qt also passes this event on from a window to its child widgets, so I act only when the widget is the form window's TopLevel(). The filter still returns false for it, because Qt needs the event for its own activation work.

Calling BringToFront directly from the event is risky. Qt can activate a window while the program is still showing it, and the model makes a form active only after the platform has shown its window. A direct call would run the activation in the middle of that show and deliver posted messages there too. I considered using the delivering_ counter as a guard, but it stays raised for as long as a modal loop runs under an input, so it would also ignore real activations. Deferring with a zero-delay QTimer::singleShot is better, and every condition is then checked at the moment of acting. The form may be gone by then, so the callback holds a QPointer to the top-level widget and looks the form up again. It also stops if that window is no longer the active one.

In the example, B's activation now makes ActiveForm() B once the event loop runs. If the program itself shows a form C, C is normally the active form already when the callback runs, so nothing more happens. A test should pin down the A and B case after events are processed, an unchanged active form while a delegate is set, and a form freed between the activation and the callback. It should also cover a form blocked by a modal window, which AcceptsInput() keeps from becoming active.

@@ -126,6 +126,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::WindowActivate:
     // Only these event types are considered; all others go on to Qt untouched.
     case QEvent::Wheel: break;
     default: return false;
@@ -146,6 +147,10 @@
       TControlView* view = TControlView::Of(widget);
       return view != nullptr && view->Wheel(static_cast<QWheelEvent&>(*event));
     }
+    case QEvent::WindowActivate:
+      // Qt passes the event on to the child widgets; the window itself counts once.
+      if (widget == window->TopLevel()) WindowActivated(*window->Form());
+      return false;
     // The remaining cases are the three mouse-button events.
     default: return MouseEvent(widget, static_cast<QMouseEvent&>(*event));
   }
@@ -198,9 +203,17 @@
 void TQtPlatformCore::WindowActivated(TCustomForm& form) {
   // The user brought a window to the front: the model's active form follows.
   // A scripted run leaves that to the script, as the headless run does.
-  if (delegate_ != nullptr || Screen().ActiveForm() == &form || !form.Visible() || !form.AcceptsInput()) return;
-  TCustomForm* activated = &form;
-  Deliver([activated] { activated->BringToFront(); });
+  // Qt may activate a window while the program is still showing it, so the model is asked only
+  // from the event loop; by then the form may be gone or another window in front.
+  QPointer<QWidget> top = WindowOf(form).TopLevel();
+  QTimer::singleShot(0, this, [this, top] {
+    if (delegate_ != nullptr || top == nullptr || !top->isActiveWindow()) return;
+    TFormWindow* window = WindowOfWidget(top);
+    if (window == nullptr) return;
+    TCustomForm* activated = window->Form();
+    if (Screen().ActiveForm() == activated || !activated->Visible() || !activated->AcceptsInput()) return;
+    Deliver([activated] { activated->BringToFront(); });
+  });
 }
 
 void TQtPlatformCore::TypeInto(TCustomForm& form, const QString& text) {
